TONEMIX_TOLD_FAULT picks which wrong answer the node gives, but a name that matches none of the faults is silently ignored and the shader's record stays sound. A misspelt name such as no_node then looks exactly like a fault the validator failed to catch, and whoever reads the failing test searches in the wrong place. When the variable holds an unknown name, say so on stderr, quoting that name and giving the names that are accepted. The record should still stay as the module made it, and an unset or empty variable should stay quiet.

The fault is chosen by comparing TONEMIX_TOLD_FAULT with one literal after another: told reads the variable, answers whether it equals the given name, and change_shader_record walks an else-if chain of such questions. The chain ends after copied-context with no final else. A name that matches nothing therefore falls out of the bottom, and the record goes on to the host unchanged. The header comment states this as the rule: anything else leaves the record as the module made it.

That rule joins two different situations. An unset variable is a reasonable way to ask for the unfaulted module. A set variable with an unknown name is almost certainly a mistake, because somebody wanted a fault and did not get one. The module is the one place that knows both the name it was given and the names it accepts, yet it says nothing.

The silence costs most in the use the header comment describes, where the validator's own tests run a group against each wrong answer. With a misspelt name the group meets a sound node and has nothing to object to. A test that expects an objection then fails as though the validator had missed the fault. The natural reaction is to study the validator's check, while the actual cause is one wrong character in an environment variable.

Take TONEMIX_TOLD_FAULT set to no_node, with an underscore. Today told compares it with every literal in the chain, each strcmp differs, and registration finishes without a word. With the change the same comparisons fail, the final else runs, and stderr receives a line saying that TONEMIX_TOLD_FAULT names no fault "no_node", that the shader's record stays as the module made it, and that the known faults are no-node, keeps-nodes and so on up to copied-context. The right spelling stands in the same line as the wrong one. With the variable set to no-node, the first branch matches exactly as before and nothing is printed.

I considered making the unknown name a hard failure, either by aborting or by handing over a record that cannot work. Aborting is wrong here because the tests load this module into their own process, so it would take the whole test run down. A deliberately broken record is worse, since it could satisfy a test that merely expects some objection and so hide the typo again. change_shader_record also returns void, so it has no result through which to refuse. A message on stderr leaves the behaviour alone and still names the cause.

The unset case needs separate care. told currently treats a null result from getenv as matching nothing, and I want to keep that meaning while also having the name available for the message. A small helper, told_name, answers the variable's value or an empty string when it is unset, and told becomes a plain strcmp against it. No fault has an empty name, so every question gets the answer it gets today. The report returns early on an empty name, which covers both the unset variable and one set to nothing.

Listing the accepted names requires them as data, and at present they exist in the code only as literals inside the chain. Turning the chain into a table of names and functions would give a single source, but it would rewrite every branch for the sake of one message. I prefer an array, known_faults, in the same order as the header comment and the chain, with one name per line so that a new fault adds one line. The price is that a new fault has to be entered there as well, and the comment above the array says so. Forgetting it only makes the printed list incomplete, because the array does not decide which faults are applied.

The message goes through fprintf, which needs cstdio among the includes. It is written piece by piece, first the sentence and then each name, and ends with a newline. Another thread writing to stderr at the same moment could interleave with it, but registration happens once per load and is probably not concurrent, so I see no reason to assemble the text in a buffer first. Since the variable is read afresh at each load, a process that loads the module repeatedly with the same bad name gets the line each time, which is right because each of those loads is unfaulted.

The last sentence of the header comment has to change with the behaviour. It should say that an unset or empty variable leaves the record alone, and that another name does so too but is reported. Someone who deliberately uses a made-up name as a control will see the new line on stderr. The record they get is the same, and leaving the variable unset avoids the message.

A test should pin down three things: an unknown name puts that name and the accepted ones on stderr while the entries stay the module's own, an unset or empty variable prints nothing, and a known name prints nothing and still changes its entry. It is also worth checking that every name in known_faults is accepted without a message, because that catches a name in the array that the chain does not handle.

@@ -19,8 +19,11 @@
 //   constant        compute_output writes one grey whatever it draws
 //   drifts          compute_output adds a little more at every call in this load
 //   copied-context  compute_output hands the module a copy of the renderer's context
-// Anything else leaves the record as the module made it.
+// Unset or empty, the variable leaves the record as the module made it. So does any other name,
+// but that one is reported on stderr together with the names above: a misspelt fault would
+// otherwise look like a fault the validator missed.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,10 +46,33 @@
 std::atomic<int> releases{0};
 float elsewhere[3];
 
-bool told(const char* fault) {
+// The names change_shader_record acts on, for the message about a name it does not know. A new
+// fault is entered here too.
+const char* const known_faults[] = {
+    "no-node",
+    "keeps-nodes",
+    "runs-out",
+    "null-entries",
+    "pops-wrong",
+    "defaults-zero",
+    "enabled-two",
+    "prepare-one",
+    "lists-nothing",
+    "drops-lists",
+    "other-place",
+    "shades-nan",
+    "constant",
+    "drifts",
+    "copied-context",
+};
+
+// What the environment tells; empty when it tells nothing.
+const char* told_name() {
     const char* value = std::getenv("TONEMIX_TOLD_FAULT");
-    return value != nullptr && std::strcmp(value, fault) == 0;
-}
+    return value != nullptr ? value : "";
+}
+
+bool told(const char* fault) { return std::strcmp(told_name(), fault) == 0; }
 
 void* TM_CDECL create_nothing() { return nullptr; }
 void TM_CDECL free_nothing(void*) {}
@@ -127,6 +153,19 @@
     copy.context = &context;
     module_compute_output(node, colour_out, a, &copy);
     return colour_out;
+}
+
+// Called when no fault was told by a name known here. Telling nothing asks for the module's own
+// record and is no mistake; any other name is one.
+void report_unknown_fault() {
+    const char* name = told_name();
+    if (name[0] == '\0') return;
+    std::fprintf(stderr,
+                 "TONEMIX_TOLD_FAULT names no fault \"%s\"; the shader's record stays as the "
+                 "module made it. Known faults:",
+                 name);
+    for (const char* fault : known_faults) std::fprintf(stderr, " %s", fault);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -173,5 +212,7 @@
         record.compute_output = output_drifting;
     } else if (told("copied-context")) {
         record.compute_output = output_on_a_copy;
+    } else {
+        report_unknown_fault();
     }
 }
